The tests for writing JSON exercise the map source with only one ordinary body and the empty map. Failures, escaped keys, the limits of the number types and deep nesting are never tried through it. No test compares a value read back from written text with its source as a whole. Please extend these tests so that map sources get those checks too, and so that integers at their limits, empty containers and doubles at their limits, negative zero included, are shown to read back in the same form. All existing checks must stay.

Json2Variant promises two things about writing that these tests pin down only in part. The first is that a kxVariant and its kxVariantMapImpl give the same text. The second is that text written from a variant reads back to an equal variant. The opening comment repeats the first promise, but for the second it names only ASCII text, random finite doubles and deep nesting.

The map overload is the weaker spot. In the sorted-keys test, body.getMap() is written and compared with the text from body, and then an empty kxVariantMapImpl is written over the earlier text. Both are successful writes of harmless content. If the map overload handled an error, an escaped key or a deep value differently from the value overload, those two checks would not notice.

The failure loop shows the gap most clearly. It passes c.value to Convert, expects false, compares the error with c.error and checks that json still holds "previous". The source there is always the kxVariant, so even a case that holds a map goes through the value overload. A map overload that left half-written text in json would pass today.

The read-back side is similar. The control-byte test reads its text back and compares back.getString() with all, which is good for a string but says nothing about a key. The nesting test compares written with json. That proves the text survives, yet it never compares two deep values, although the kxVariant documentation says that comparing does not recurse.

I want one place that states the whole promise for a map, so I plan a helper, ExpectMapRoundTrip. It writes the map directly and again as a kxVariant, expects equal texts, reads the text back through the overload that yields a kxVariantMapImpl, and compares the result with the source. It returns the text, so each caller can still compare against an exact expected string. Spelling these steps out in every test would be longer and would invite small differences between the copies.

The helper has to use EXPECT macros rather than ASSERT macros, because googletest's fatal assertions only work in functions that return void. The cost is that a failed write can also produce a second failure from the read. That is acceptable, since the first message still carries the error text from the writer. An output parameter would allow ASSERT, but it would make every call site two statements instead of one.

Equality of maps is the right comparison here. kxVariant compares form as well as value, so the integer 1 differs from the double 1.0, and a writer that loses the ".0" is caught without a separate isDouble check. Its one blind spot for finite numbers is zero, because doubles compare as doubles and 0.0 equals -0.0. The double cases therefore need a byte comparison in addition to the helper.

For values other than ordinary strings I add a table of exact texts: null, both booleans, 0, -1, the two int64 limits, 1.0, the empty string, the empty list, the empty map and a list that mixes empty containers with null. Each is written alone, compared with its text, read back and compared with the source. Then it goes through the helper as a map member. For the lowest int64 the text must be -9223372036854775808, and the map must give {"member":-9223372036854775808}. The present tests would not notice if that value came back as a double.

In the failure loop I keep the three existing checks and follow them with a map holding "first" with the text "fine" and "second" with c.value. The order matters: keys are written in ascending order, so the writer meets a good member before the bad one. Suppose c.value is a NaN. Today the only expectation is that the value overload fails with c.error and leaves "previous" alone. With the new checks the map overload must also return false, give the same c.error and leave "previous" alone, even though it has already met a good member. I clear error first, so a message left from the earlier call cannot satisfy the comparison.

For keys, the control-byte test already has the string all and its JSON text in json. Using all as both key and value gives a strong expectation at little cost: the map's text must be an opening brace, json, a colon, json and a closing brace. That pins the key to the same escaping as the value, and the helper shows that the key reads back to the same bytes.

Random 64-bit patterns are a good sweep of ordinary doubles, but they are very unlikely to land on the limits. I choose positive and negative zero, 1.0, the smallest subnormal of either sign, the smallest normal, the largest and lowest finite values, and 9223372036854775808.0, which is 2^63 and just beyond the int64 range. For -0.0 the helper's equality alone would accept a result of 0.0. The memcmp on the member's value does not, because the sign bit differs.

I do not write down exact texts for those extreme doubles. The documented promise is the shortest text that reads back to the same double, with a fraction or an exponent, and the precise spelling of an exponent is a detail I would rather not freeze in a test. Reading back bit for bit states what callers depend on. Only 1.0 gets a literal text, because the Json2Variant documentation gives it as an example.

At depth, the nesting test gains one check per document: the parsed value becomes the member "deep" of a map, and the text must be the original json inside {"deep":...}. For the list document this is the only way to reach the map overload, since a list is not a map. It also makes the helper copy and compare values at the full kDepth of 100000 levels, which kxVariant promises to survive. The extra cost should be a few more linear passes over the text.

The opening comment must follow, because its summary of what reads back would otherwise be incomplete, and it should say that failures are checked from either source. No existing expectation needs to change, and no further header is needed, as <limits>, <cstring> and <string> already serve this code. Every new expectation follows from the documented behaviour of Json2Variant and kxVariant, so a failure would probably point to a real break in one of them rather than to a test that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing side of Json2Variant. Output must be compact with sorted keys, the same
  * whether the source is a kxVariant or its kxVariantMapImpl. Values with no JSON form, at top
- * level or nested, must fail with a fixed message and leave the target string as it was. ASCII
- * text and random finite doubles must read back unchanged, and deep nesting must survive in both
+ * level or nested, must fail with a fixed message and leave the target string as it was, from
+ * either source. ASCII text, integers, empty containers and finite doubles, both random ones and
+ * those at the limits of the type, must read back unchanged, and deep nesting must survive in both
  * directions. The Lumara test checks that initializeKxLumara and terminateKxLumara are counted,
  * and that a termination without a matching initialisation does nothing.
  */
@@ -24,6 +25,21 @@
 using kx::kxVariantListImpl;
 using kx::kxVariantMapImpl;
 using kx::json::Json2Variant;
+
+// Writes `map` directly and as a kxVariant. Both texts must be the same, and the text must read back
+// to an equal map. Returns the text, so that the caller can compare it with the expected one.
+std::string ExpectMapRoundTrip(const kxVariantMapImpl& map) {
+  std::string fromMap;
+  std::string fromValue;
+  std::string error;
+  EXPECT_TRUE(Json2Variant::Convert(map, fromMap, &error)) << error;
+  EXPECT_TRUE(Json2Variant::Convert(kxVariant(map), fromValue, &error)) << error;
+  EXPECT_EQ(fromMap, fromValue);
+  kxVariantMapImpl back;
+  EXPECT_TRUE(Json2Variant::Convert(fromMap, back, &error)) << error;
+  EXPECT_TRUE(back == map);
+  return fromMap;
+}
 
 TEST(JsonWriteTest, WritesCompactTextWithSortedKeys) {
   kxVariant body;
@@ -44,10 +60,43 @@
   std::string fromMap;
   ASSERT_TRUE(Json2Variant::Convert(body.getMap(), fromMap));
   EXPECT_EQ(fromMap, json);
+  EXPECT_EQ(ExpectMapRoundTrip(body.getMap()), json);
   // The empty map writes "{}" over the earlier text, so a successful write replaces the target
   // string.
   ASSERT_TRUE(Json2Variant::Convert(kxVariantMapImpl{}, fromMap));
   EXPECT_EQ(fromMap, "{}");
+}
+
+TEST(JsonWriteTest, ScalarsAndEmptyContainersReadBackInTheSameForm) {
+  struct Case {
+    const char* json;
+    kxVariant value;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"true", true},
+      {"false", false},
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"1.0", 1.0},
+      {"\"\"", ""},
+      {"[]", kxVariantListImpl{}},
+      {"{}", kxVariantMapImpl{}},
+      {"[[],{},null]", kxVariantListImpl{kxVariantListImpl{}, kxVariantMapImpl{}, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string json;
+    ASSERT_TRUE(Json2Variant::Convert(c.value, json));
+    EXPECT_EQ(json, c.json);
+    // Equality includes the form, so the integer 1 would not pass for the double 1.0.
+    kxVariant back;
+    ASSERT_TRUE(Json2Variant::Convert(json, back));
+    EXPECT_TRUE(back == c.value);
+    EXPECT_EQ(ExpectMapRoundTrip({{"member", c.value}}), "{\"member\":" + json + "}");
+  }
 }
 
 TEST(JsonWriteTest, ValuesWithoutJsonFormFailAndLeaveTheTextAlone) {
@@ -73,6 +122,15 @@
     std::string json = "previous";
     std::string error;
     EXPECT_FALSE(Json2Variant::Convert(c.value, json, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(json, "previous");
+    // With the map itself as the source the failure must be the same. "first" is written before the
+    // bad member is met, and that partial text must not reach the target string either.
+    kxVariantMapImpl map;
+    map["first"] = "fine";
+    map["second"] = c.value;
+    error.clear();
+    EXPECT_FALSE(Json2Variant::Convert(map, json, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(json, "previous");
   }
@@ -91,6 +149,9 @@
   kxVariant back;
   ASSERT_TRUE(Json2Variant::Convert(json, back));
   EXPECT_EQ(back.getString(), all);
+  // A key is escaped exactly like a string value, so the same literal appears on both sides of the
+  // colon.
+  EXPECT_EQ(ExpectMapRoundTrip({{all, all}}), "{" + json + ":" + json + "}");
 }
 
 TEST(JsonWriteTest, RandomDoublesReadBackBitForBit) {
@@ -112,6 +173,23 @@
   }
 }
 
+TEST(JsonWriteTest, DoublesAtTheLimitsReadBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  // Random bits hardly ever give these values. The last one is 2^63, just beyond the int64 range.
+  for (const double number : {0.0, -0.0, 1.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                              Limits::max(), Limits::lowest(), 9223372036854775808.0}) {
+    const std::string json = ExpectMapRoundTrip({{"n", number}});
+    kxVariant back;
+    ASSERT_TRUE(Json2Variant::Convert(json, back)) << json;
+    const kxVariant* member = back.getMember("n");
+    ASSERT_NE(member, nullptr) << json;
+    ASSERT_TRUE(member->isDouble()) << json;
+    // The bytes tell -0.0 from 0.0, which the equality of kxVariant does not.
+    const double read = member->toDouble();
+    EXPECT_EQ(std::memcmp(&read, &number, sizeof read), 0) << json;
+  }
+}
+
 TEST(JsonWriteTest, DeepNestingParsesWritesAndFreesWithoutRecursion) {
   constexpr size_t kDepth = 100000;
   std::string objects;
@@ -125,6 +203,9 @@
     std::string written;
     ASSERT_TRUE(Json2Variant::Convert(value, written, &error)) << error;
     EXPECT_EQ(written, json);
+    // As a map member the value also goes through the map source, and it is copied and compared at
+    // full depth.
+    EXPECT_EQ(ExpectMapRoundTrip({{"deep", value}}), "{\"deep\":" + json + "}");
   }
   kxVariant value;
   std::string error;
